When a chart's print size is refused, the message gives the limit but leaves the user to work out the rest. It does not say whether the width or the height is wrong, and it does not repeat the value that was read. If the chart would have too many pixels, it does not say what would fit. Please make these refusals name each offending measurement with its value. When there are too many pixels, they should also give the highest resolution for that size and the longest side for that resolution. Which sizes are accepted must not change, and the present sentences should stay.

CheckPrintSize refuses a size for three reasons: a side outside the millimetre limits, a resolution outside the dpi limits, or too many pixels along a side. Each refusal is a single sentence that states the limit. That is correct, but it leaves the user to find out which of their numbers broke it and which number would work.

The millimetre refusal is the vaguest. Width and height are tested in one condition joined by `||`, and the message says only that the width and height must be 20 to 1000 mm. For a chart of 1200 by 60 mm the user has to compare both numbers with the range. The function knows at that point which side failed, but the joined condition throws that knowledge away.

The pixel refusal has a different gap. It reports the size in pixels and the cap of 20000, while the user chose millimetres and dpi. To get from one to the other they must know the 25.4 conversion and divide. The comment above that check already does this sum for the reader of the code, saying that at 2400 dpi a side can be at most about 211 mm, but the person who needs the figure never sees it.

I want each message to keep its present sentence and to follow it with sentences about the size at hand. Keeping the first sentence matters because the English text passed to UiText is also the key of its translation, so rewording it would lose any translation it already has. The added sentences are separate UiText calls with their own keys. They appear in English until the catalogue has entries for them, which is a follow-up outside this code.

For the limits I store the two `inside` results in `widthInside` and `heightInside`, and add a sentence for whichever is false. If both are wrong, both are named, so the user does not fix one side only to be refused for the other. The order of the checks stays as it is: a bad length is still reported before a bad resolution, and the pixel count is computed only once both are in range.

The lengths need care when printed. QString's default formatting of a double keeps six significant digits, so 1000.0001 mm would be shown as 1000 mm, right after a sentence saying that 1000 mm is allowed. I therefore format them with `QLocale::FloatingPointShortest`, which gives as many digits as it takes to identify the value. NaN and infinity also reach this branch, because `inside` tests `isfinite` first, and they print as nan and inf. That reads oddly but is still more useful than no value.

For the pixel refusal I need the inverse of Dots in two directions: the highest whole dpi for a given length, and the longest whole millimetre length for a given dpi. The obvious form is `floor(dots * 25.4 / mm)`. It errs on the safe side, but Dots rounds to the nearest dot, so a resolution that gives 20000.3 dots is accepted while the plain quotient can miss it. Advice that is one dpi too low would not be wrong to follow, yet it would be false as a statement of the most that is allowed.

So HighestDpi starts from the quotient for `dots + 0.5`, rounded up, which cannot lie below the true answer, and steps down while Dots still exceeds the cap. LongestMm does the same with the roles swapped. Since both ask Dots itself, the advice cannot drift from the check if the rounding ever changes in a small way. The starting point is at most just above the answer, so the loop takes only a step or two.

Take 1000 by 60 mm at 2400 dpi. Today the message is "The chart would be 94488 x 5669 pixels; at most 20000 are drawn along a side." Afterwards it goes on: "At this size the resolution can be at most 508 dpi. At 2400 dpi a side can be at most 211 mm." The first figure comes from a start of 509, which gives 20039 dots and is rejected, and then 508, which gives exactly 20000. The second starts at 212 mm, which gives 20031 or 20032 dots, and settles on 211 mm.

Take 1200 by 60 mm at 300 dpi as the other example. Today the answer is "The chart's width and height must be 20 to 1000 mm." Afterwards the same sentence is followed by "The width given is 1200 mm." and nothing is said about the height, because 60 mm is in range. A resolution of 30 dpi on a valid size likewise gains "The resolution given is 30 dpi."

The advice must itself be acceptable, or the user would go round in circles. By the time the pixel check runs, the longer side is at most 1000 mm, so the suggested resolution is never below 508 dpi, and it is always lower than the refused one, which was itself within the limits. In the same way the resolution is at most 2400 dpi, so the suggested length is never below 211 mm, and it is shorter than the side that was refused. Both suggestions therefore fall inside the ranges, and I do not need to clamp them.

I considered returning the suggested values as data, so that a dialog could offer them as a button. That would change what CheckPrintSize returns, and its callers use it as a Result<void>: the command line and the summary chart test `ok()`, and the group chart does no more than that in its own condition. More words in `error()` fit that contract without touching any of them. The longer text probably fits wherever the message is displayed, but that still has to be checked in the window.

A small helper, Refuse, joins the sentences with spaces and turns them into a Failure, so the three branches build their messages in the same way. The code also gains includes for QLocale and QStringList, and for `<algorithm>`, which `std::max` was already relying on without naming it.

Tests should pin down the content of the messages and not only the failure. A wide chart should name the width and not the height, and a chart with both sides wrong should name both. The 1000 mm case at 2400 dpi should contain 508 and 211. The most valuable test takes the advice: the same size at 508 dpi must pass CheckPrintSize and at 509 dpi must fail, and a 211 mm square at 2400 dpi must pass while 212 mm fails. A length of 1000.0001 mm should appear with all its digits.

@@ -2,7 +2,8 @@
  * Lays a QCustomPlot out at a paper size in units of 1/96 inch and draws it into PDF, SVG or PNG
  * bytes. Every format goes through DrawOn, which scales the painter from the layout size to the
  * device, so fonts keep their size on paper at any resolution. RenderPng takes its pixels from
- * RenderPrintedImage.
+ * RenderPrintedImage. CheckPrintSize refuses sizes outside the limits, naming the value at fault
+ * and, for too many pixels, the nearest size and resolution that would fit.
  */
 #include "charts/ChartExport.h"
 
@@ -10,12 +11,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirado {
@@ -28,6 +32,36 @@
 // dpi.
 int Dots(double mm, double dpi) {
     return static_cast<int>(std::lround(mm / kMmPerInch * dpi));
+}
+
+// The highest whole resolution at which mm makes no more than dots: 1000 mm stays within 20000
+// dots up to 508 dpi. Dots rounds, so the quotient is only a start at or just above the answer,
+// and the search steps down until Dots itself agrees. mm must be finite and positive.
+int HighestDpi(double mm, int dots) {
+    int dpi = static_cast<int>(std::ceil((dots + 0.5) * kMmPerInch / mm));
+    while (Dots(mm, dpi) > dots)
+        --dpi;
+    return dpi;
+}
+
+// The longest side in whole millimetres that makes no more than dots at dpi, found in the same
+// way: at 2400 dpi, 20000 dots hold 211 mm. dpi must be positive.
+int LongestMm(int dpi, int dots) {
+    int mm = static_cast<int>(std::ceil((dots + 0.5) * kMmPerInch / dpi));
+    while (Dots(mm, dpi) > dots)
+        --mm;
+    return mm;
+}
+
+// A length with all the digits it needs: with the usual six, 1000.0001 mm would be refused as
+// "1000 mm", which is allowed.
+QString MmText(double mm) {
+    return QString::number(mm, 'g', QLocale::FloatingPointShortest);
+}
+
+// The failure for a refused size: the limit first, then what is known about this size.
+Failure Refuse(const QStringList& sentences) {
+    return Fail(sentences.join(QLatin1Char(' ')).toStdString());
 }
 
 // The plot is always laid out at layout, and the painter's scale stretches it onto the device.
@@ -119,26 +153,46 @@
     };
     // isfinite rejects NaN and infinities before the range test, so PixelSize below never receives
     // them.
-    if (!inside(size.widthMm, kMinPrintMm, kMaxPrintMm) ||
-        !inside(size.heightMm, kMinPrintMm, kMaxPrintMm))
-        return Fail(UiText("The chart's width and height must be %1 to %2 mm.")
-                        .arg(kMinPrintMm)
-                        .arg(kMaxPrintMm)
-                        .toStdString());
-    if (size.dpi < kMinPrintDpi || size.dpi > kMaxPrintDpi)
-        return Fail(UiText("The chart's resolution must be %1 to %2 dpi.")
-                        .arg(kMinPrintDpi)
-                        .arg(kMaxPrintDpi)
-                        .toStdString());
+    const bool widthInside = inside(size.widthMm, kMinPrintMm, kMaxPrintMm);
+    const bool heightInside = inside(size.heightMm, kMinPrintMm, kMaxPrintMm);
+    if (!widthInside || !heightInside) {
+        QStringList sentences;
+        sentences << UiText("The chart's width and height must be %1 to %2 mm.")
+                         .arg(kMinPrintMm)
+                         .arg(kMaxPrintMm);
+        // Both sides are named when both are wrong, so that they can be corrected together.
+        if (!widthInside)
+            sentences << UiText("The width given is %1 mm.").arg(MmText(size.widthMm));
+        if (!heightInside)
+            sentences << UiText("The height given is %1 mm.").arg(MmText(size.heightMm));
+        return Refuse(sentences);
+    }
+    if (size.dpi < kMinPrintDpi || size.dpi > kMaxPrintDpi) {
+        QStringList sentences;
+        sentences << UiText("The chart's resolution must be %1 to %2 dpi.")
+                         .arg(kMinPrintDpi)
+                         .arg(kMaxPrintDpi);
+        sentences << UiText("The resolution given is %1 dpi.").arg(size.dpi);
+        return Refuse(sentences);
+    }
     const QSize pixels = PixelSize(size);
     // A size within the millimetre limits can still fail here: 1000 mm at 2400 dpi is 94488
-    // pixels. At 2400 dpi, a side can be at most about 211 mm.
-    if (std::max(pixels.width(), pixels.height()) > kMaxPrintPixels)
-        return Fail(UiText("The chart would be %1 x %2 pixels; at most %3 are drawn along a side.")
-                        .arg(pixels.width())
-                        .arg(pixels.height())
-                        .arg(kMaxPrintPixels)
-                        .toStdString());
+    // pixels. The message then offers both ways out, 508 dpi or 211 mm. Either lies within the
+    // limits above, since the side is at most 1000 mm and the resolution at most 2400 dpi.
+    if (std::max(pixels.width(), pixels.height()) > kMaxPrintPixels) {
+        const double longerMm = std::max(size.widthMm, size.heightMm);
+        QStringList sentences;
+        sentences << UiText("The chart would be %1 x %2 pixels; at most %3 are drawn along a side.")
+                         .arg(pixels.width())
+                         .arg(pixels.height())
+                         .arg(kMaxPrintPixels);
+        sentences << UiText("At this size the resolution can be at most %1 dpi.")
+                         .arg(HighestDpi(longerMm, kMaxPrintPixels));
+        sentences << UiText("At %1 dpi a side can be at most %2 mm.")
+                         .arg(size.dpi)
+                         .arg(LongestMm(size.dpi, kMaxPrintPixels));
+        return Refuse(sentences);
+    }
     return Ok();
 }
 
